The --variable and --partition-size options each carry their own copy of the code that separates the name from the value in a NAME=VALUE argument, and only one copy explains where the split falls. Please have that rule stated once, so that the two options cannot drift apart. Accepted arguments, stored settings and error messages must stay exactly as they are.

Both branches begin with the same three statements. They fetch the argument, look for the first '=' with std::strchr, and build name from the characters in front of it, falling back to an empty string when there is no '='. After that, both use equals + 1 as the value, once in the condition and, for --variable, again when storing. The comment on which '=' counts stands only in the --variable branch, so a reader of --partition-size has to work it out again. If someone changed the rule in one branch, nothing would remind them of the other.

I want the split in one small lambda, assignment, placed after the other argument lambdas in the loop body. It fills name and returns a pointer to the value, or null when the argument is missing or has no '='. A lambda suits this better than a free function, because it can call value() itself, just as slotName just above it does. I considered letting it also check the name and set error, but the two options differ there. --variable accepts any non-empty printable name of at most 200 characters except "all", while --partition-size asks PartitionStore::isValidName, and each has its own message. Those checks therefore stay in the branches, and the lambda only splits.

Returning the value pointer also removes the equals + 1 arithmetic from the branches. In --variable the pointer is called answer, and in --partition-size it is called bytes, which says what each one holds. The null test stays first in both conditions, so that isReplyText(answer) never has to make a string from a null pointer. value() must still be called just once per option, because it probably advances the argument index, and the lambda calls it once.

Take --variable with "a=b=c". Today equals points at the first '=', name is "a" and the stored value is "b=c". With the lambda, name is assigned "a" and answer points at "b=c", so out.variables gets the same entry. Take --partition-size with "boot", which has no '='. Today equals is null and the branch reports "--partition-size needs PARTITION=BYTES". With the lambda, bytes is null and the same message follows. An empty name, as in "=x", still yields a non-null value, so name.empty() has to stay in the --variable condition. An empty value, as in "a=", is a pointer to empty text and not null, so --variable keeps accepting it.

The main program calls PhoneSimOptions::parse and needs no change, as the signature and the results are the same. Tests should pin down the first-'=' rule with "a=b=c", the accepted "a=", and the refusal of "=x", "all=x" and an argument without '='. For --partition-size, a case without '=' and one where the option comes last should both give its present message.

@@ -170,6 +170,17 @@
             slot = text[0];
             return true;
         };
+        // Takes a NAME=VALUE argument apart: fills name and returns the value, or returns null when
+        // the argument is missing or has no '='. The first '=' splits the text, so "a=b=c" gives
+        // the name "a" and the value "b=c". Either part may be empty; the caller checks both.
+        auto assignment = [&](std::string& name) -> const char* {
+            const char* text = value();
+            const char* equals = text ? std::strchr(text, '=') : nullptr;
+            if (!equals)
+                return nullptr;
+            name.assign(text, equals);
+            return equals + 1;
+        };
         unsigned long long n = 0;
         if (arg == "--port") {
             if (!parseUnsigned(value(), 10, 65535, n)) {
@@ -223,25 +234,21 @@
             }
             out.product = name;
         } else if (arg == "--variable") {
-            const char* text = value();
-            // The first '=' splits the text, so "a=b=c" gives the name "a" and the value "b=c".
-            const char* equals = text ? std::strchr(text, '=') : nullptr;
-            const std::string name = equals ? std::string(text, equals) : std::string();
-            // equals is tested first, so equals + 1 is not reached with a null pointer. The value
-            // may be empty but the name may not, and "all" is kept for the request that lists
-            // everything.
-            if (!equals || name.empty() || !isReplyText(name) || !isReplyText(equals + 1) ||
+            std::string name;
+            const char* answer = assignment(name);
+            // answer is tested first, so isReplyText never gets a null pointer. The value may be
+            // empty but the name may not, and "all" is kept for the request that lists everything.
+            if (!answer || name.empty() || !isReplyText(name) || !isReplyText(answer) ||
                 name == "all") {
                 error = "--variable needs NAME=VALUE of printable characters";
                 return false;
             }
             // A later value for the same name replaces the earlier one.
-            out.variables[name] = equals + 1;
+            out.variables[name] = answer;
         } else if (arg == "--partition-size") {
-            const char* text = value();
-            const char* equals = text ? std::strchr(text, '=') : nullptr;
-            const std::string name = equals ? std::string(text, equals) : std::string();
-            if (!equals || !PartitionStore::isValidName(name) || !parseBytes(equals + 1, n)) {
+            std::string name;
+            const char* bytes = assignment(name);
+            if (!bytes || !PartitionStore::isValidName(name) || !parseBytes(bytes, n)) {
                 error = "--partition-size needs PARTITION=BYTES";
                 return false;
             }
